zip_bench only ever measures generated XML rows, so we cannot tell how TZipStream compares with pigz on a package we really have. Let `--file PATH`, given once or several times and alone or beside sizes in megabytes, run the same comparison on that file's content, with the file's name and size in the table. The given file must stay untouched, and the run's temporary folder should go even when the run fails, since it now holds real content. Unreadable or empty files and unknown `--` options should stop the run with a message before anything is timed.

The benchmark takes its work from one place, the loop at the top of Run that turns every argument into a number with std::atoll and collects the results in sizes. Each size then becomes generated rows through WriteRows at package.xml in the temporary folder. There is no way to hand it content from outside. That matters because deflate speed depends on the content, so a ratio taken on synthetic rows says little about a package with long texts or embedded data.

The present parsing also hides the gap. std::atoll returns 0 for text that does not start with a number, so `zip_bench --file rows.xml` today yields sizes of {0, 0}. The program then calls WriteRows with 0 bytes twice and prints lines labelled "0 MB" and "0 MB, password", each of them twice. Nothing tells the user that the request was not understood.

I want a list of works instead of a list of sizes. A Work is either a number of megabytes of generated rows or the path of a file, and an empty path marks the generated kind. ParseWorks keeps the order of the command line, so files and sizes can be mixed. Without arguments it still gives 100 and 500 megabytes. Plain numbers still go through std::atoll, so a command line of sizes means what it means today.

The obvious alternative is to pass the user's path straight to both programs. I decide against it for three reasons. The loop unlinks source after each work, which would delete the user's file unless that were made conditional. The path also ends up in shell commands through Quote, which is meant for names this program chooses itself. Finally, the file may lie on a slow disk, while the comment in Run says that the benchmark prefers a memory file system so that the disk is not part of the measurement.

So MakeSource copies the given file to the same package.xml that the rows use. From there on, nothing downstream has to know where the content came from: both sides read the same path, the archive checks compare against the same path, and the clean-up removes only the copy. TStream::CopyFrom with a count of 0 copies the whole source from its beginning and returns the bytes copied, which is exactly the size I need for the label and the number of rounds. The original is opened with fmOpenRead and is never written.

Copying real content has a consequence for failures. Today the unlink calls come at the end of each work and rmdir comes after the last one, so an exception from a child or from Shell skips them and leaves the folder behind. With generated rows that is only untidy. With someone's package it leaves a copy of real data, possibly in memory, until somebody notices it.

I therefore give the folder an owner. ScratchFolder makes it with mkdtemp, with the same error message as before, and its destructor removes the folder and whatever is in it. bench::Main catches std::exception, so the stack unwinds and the destructor runs on every such failure. I use std::filesystem::remove_all rather than a list of four names, because a failed child may leave some other file there and a plain rmdir would then fail. The per-work unlink calls stay, because they free the space before the next work. A run killed by a signal still leaves its folder, and I do not try to cover that.

The checks on a given file belong in the parsing step, before the folder exists and before any timing starts. Otherwise a mistyped second path would only show up after the first work had run all its rounds. std::filesystem::file_size reports an error for a missing path and for a directory, and access with R_OK covers a file that exists but may not be read. Either way the message is "cannot read", the path and the reason. An empty file is refused too, because the comparison would time nothing but two process starts.

Once options exist, a misspelt one must not silently become a size of 0. Any other argument that begins with `--` raises "unknown option" with its text, and `--file` as the last argument raises "--file needs a path". This is a case where a command line that runs today stops, and what it produces today is a meaningless 0 MB measurement. The `--child` form with its five arguments is dispatched in main before Run, so it is probably unaffected, and `--file a --file b`, which also makes argc 5, differs from it in the first argument.

The table needs a name for each line. Case holds megabytes today and the printing code builds the text from it. A file has a name and an odd size, so I store the finished text in Case instead and build it in Label. Generated rows keep "100 MB" and "100 MB, password". A file of 12,345,678 bytes called rows.xml gives "rows.xml (12.35 MB)" and "rows.xml (12.35 MB), password". Only the last part of the path is used, because a full path would push the figures far to the right.

That second label has 29 characters, while the first column is fixed at 18, so the figures would no longer line up under their headings. I compute the width as the larger of 18 and the longest label, which leaves tables of ordinary sizes as they look now. printf pads by bytes, and file names here may well be Cyrillic, with two bytes per letter in UTF-8. Characters therefore counts every byte that is not a continuation byte, and Padded adds the spaces itself.

The number of rounds depends on size today: 3 from 300 megabytes up, otherwise 5. I express the same limit in bytes, 300 * 1000000, so a generated size lands on the same side as before and a file is judged by its real size. The goals stay the same for files, at 1.0 plain and 0.9 under the password, with at most 16 MiB of growth. For a file of a few kilobytes the ratio mostly compares process start-up, so I say in the usage comment that small files measure little else.

For a concrete run, take `zip_bench --file rows.xml 100` with that same 12,345,678-byte file. Under the present code this is three works of 0, 0 and 100 megabytes. Under the new code it is two works: the file with 5 rounds for each of the plain and password cases, then 100 megabytes of rows, also with 5 rounds. The table has four lines, in that order.

This is a benchmark, so a check of it would be a short run rather than a unit test. It should confirm that rows.xml is still present and unchanged afterwards, that no zip_bench folder remains after a success or after a failing child, and that a missing path, a directory, an empty file, a trailing `--file` and an unknown option each end with code 1 and a message before any measurement. A run with a plain size such as 10 should print the same labels and column widths as before.

@@ -7,7 +7,10 @@
 // (goal: at least 1.0x pigz's speed, 0.9x under the password, at most
 // 16 MiB resident over the output). Every archive is checked with unzip -t
 // and ours' entry compared with the source.
-// Usage: [taskset -c CPU] zip_bench [megabytes...]   (100 and 500 by default)
+// Usage: [taskset -c CPU] zip_bench [--file PATH | megabytes]...
+// A number is a size of generated rows (100 and 500 when nothing is given);
+// --file PATH measures a copy of that file instead, the file itself is only
+// read. Files of a few MB and less measure little but the programs' start.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -20,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchUtil.h"
@@ -108,8 +113,93 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// What is zipped: generated rows of a size, or the content of a given file.
+struct Work {
+  std::string file;   // empty for generated rows
+  int64_t megabytes;  // of generated rows
+};
+
+// The works in the order of the command line. Given files are checked here,
+// so that a wrong path ends the run before anything is timed.
+std::vector<Work> ParseWorks(int argc, char** argv) {
+  std::vector<Work> works;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--file") {
+      if (++i == argc) throw std::runtime_error("--file needs a path");
+      const std::string file = argv[i];
+      std::error_code error;
+      const auto size = std::filesystem::file_size(file, error);
+      if (!error && ::access(file.c_str(), R_OK) != 0)
+        error.assign(errno, std::generic_category());
+      if (error) throw std::runtime_error("cannot read " + file + ": " + error.message());
+      if (size == 0) throw std::runtime_error("nothing to zip in " + file);
+      works.push_back({file, 0});
+    } else if (argument.compare(0, 2, "--") == 0) {
+      throw std::runtime_error("unknown option " + argument);
+    } else {
+      works.push_back({"", std::atoll(argv[i])});
+    }
+  }
+  if (works.empty()) {
+    works.push_back({"", 100});
+    works.push_back({"", 500});
+  }
+  return works;
+}
+
+// Puts the work's content into source and returns its size in bytes. A given
+// file is copied, so that it is read from where generated rows would be and
+// the clean-up never touches the file itself.
+int64_t MakeSource(const Work& work, const std::string& source) {
+  if (work.file.empty()) {
+    WriteRows(source, work.megabytes * 1000000);
+    return work.megabytes * 1000000;
+  }
+  TFileStream in(work.file, fmOpenRead);
+  TFileStream out(source, fmCreate, 0600);
+  return out.CopyFrom(in, 0);
+}
+
+// The work as the table names it: "100 MB", or "rows.xml (12.35 MB)".
+std::string Label(const Work& work, int64_t bytes) {
+  if (work.file.empty()) return std::to_string(work.megabytes) + " MB";
+  char size[48];
+  std::snprintf(size, sizeof size, " (%.2f MB)", double(bytes) / 1e6);
+  return work.file.substr(work.file.rfind('/') + 1) + size;
+}
+
+// The characters of a UTF-8 text: printf would pad a column by bytes.
+int Characters(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::string Padded(const std::string& text, int width) {
+  return text + std::string(size_t(std::max(0, width - Characters(text))), ' ');
+}
+
+// The folder of one run. It goes with all that is in it also when the run
+// fails: the copy of a given file must not stay behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& base) : path_(base + "/zip_bench.XXXXXX") {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make a folder in " + base);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 struct Case {
-  int64_t megabytes;
+  std::string work;  // as the table names it
   bool encrypted;
   std::vector<double> ours, theirs;        // seconds
   std::vector<double> oursCpu, theirsCpu;  // CPU seconds
@@ -117,9 +207,7 @@
 };
 
 int Run(int argc, char** argv) {
-  std::vector<int64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
-  if (sizes.empty()) sizes = {100, 500};
+  const std::vector<Work> works = ParseWorks(argc, argv);
   char selfPath[4096] = {};
   if (readlink("/proc/self/exe", selfPath, sizeof selfPath - 1) <= 0)
     throw std::runtime_error("cannot find this program");
@@ -135,18 +223,18 @@
   } else if (::access("/dev/shm", W_OK) == 0) {
     base = "/dev/shm";
   }
-  std::string folderTemplate = base + "/zip_bench.XXXXXX";
-  if (!mkdtemp(folderTemplate.data())) throw std::runtime_error("cannot make a folder in " + base);
-  const std::string dir = folderTemplate;
+  const ScratchFolder folder(base);
+  const std::string& dir = folder.Path();
   std::vector<Case> cases;
-  for (int64_t mb : sizes) {
+  for (const Work& work : works) {
     const std::string source = dir + "/package.xml";
-    WriteRows(source, mb * 1000000);
+    const int64_t bytes = MakeSource(work, source);
     const std::string ours = dir + "/ours.zip", theirs = dir + "/theirs.zip";
     const std::string growth = dir + "/growth";
     for (bool encrypted : {false, true}) {
-      Case c{mb, encrypted, {}, {}, {}, {}};
-      const int rounds = mb >= 300 ? 3 : 5;
+      const std::string label = Label(work, bytes) + (encrypted ? ", password" : "");
+      Case c{label, encrypted, {}, {}, {}, {}};
+      const int rounds = bytes >= 300 * 1000000 ? 3 : 5;
       auto runOurs = [&] {
         ::unlink(ours.c_str());
         const Timing t =
@@ -166,7 +254,7 @@
       };
       runOurs();  // warm-up of the page cache and the programs
       runTheirs();
-      c = Case{mb, encrypted, {}, {}, {}, {}, c.growthMb};
+      c = Case{label, encrypted, {}, {}, {}, {}, c.growthMb};
       for (int r = 0; r < rounds; ++r) {
         if (r % 2 == 0) {
           runOurs();
@@ -187,19 +275,18 @@
     ::unlink(theirs.c_str());
     ::unlink(growth.c_str());
   }
-  ::rmdir(dir.c_str());
-
-  std::printf("%-18s %8s %9s %8s %9s %9s %9s %6s\n", "work", "ours s", "pigz -1 s", "peak MiB",
-              "cpu-ratio", "ratio", "goal", "met");
+
+  int width = 18;  // enough for generated rows; a file's name may need more
+  for (const Case& c : cases) width = std::max(width, Characters(c.work));
+  std::printf("%s %8s %9s %8s %9s %9s %9s %6s\n", Padded("work", width).c_str(), "ours s",
+              "pigz -1 s", "peak MiB", "cpu-ratio", "ratio", "goal", "met");
   for (const Case& c : cases) {
-    const std::string work =
-        std::to_string(c.megabytes) + " MB" + (c.encrypted ? ", password" : "");
     const double ours = bench::Median(c.ours), theirs = bench::Median(c.theirs);
     const double ratio = theirs / ours;
     const double cpuRatio = bench::Median(c.theirsCpu) / bench::Median(c.oursCpu);
     const double goal = c.encrypted ? 0.9 : 1.0;
-    std::printf("%-18s %8.3f %9.3f %8.1f %8.2fx %8.2fx", work.c_str(), ours, theirs, c.growthMb,
-                cpuRatio, ratio);
+    std::printf("%s %8.3f %9.3f %8.1f %8.2fx %8.2fx", Padded(c.work, width).c_str(), ours, theirs,
+                c.growthMb, cpuRatio, ratio);
     bench::PrintGoal(goal, ratio >= goal && c.growthMb <= 16);
     std::printf(" (and at most 16 MiB)\n");
   }
